The progress window tests leave gaps around what the user sees during a comparison. They count the label's paint events but do not show that the painted text is the new one. One comment speaks of a move while the window shows, yet the window is hidden by then. The close test stops once the request is refused.

Please cover the text on screen at several steps up to 100 %, a move in mid-comparison, centring on the screen when the main window sits elsewhere, and a comparison that carries on after refused close requests. The program's behaviour must not change.

The contract I want to pin down is in the comment on `Progress`: the comparison holds the thread, so every call has painted its text before it returns. The test for this installs a `PaintCounter` on the label, calls `Show` or `Update`, and then makes two separate checks. One is that at least one paint event arrived, and the other is that `lblStat()->text()` equals the new text.

Those two checks do not add up to the contract, because neither says which text the label held when it was painted. Suppose `Update("48 %")` repainted the label first and set the text afterwards. The counter would read 1 and `text()` would return "48 %", so the present lines would pass. The user would still be looking at "0 %", and would stay one step behind for the rest of the run.

The `Show` half of the same test is weaker still. The first comparison shows "0 %" and hides, and the second show asks for "0 %" again. The label already holds that text, so even a check that looked at the painted text could not tell a fresh paint from a stale one. The first comparison has to end on something else, and "100 %" is what a real run would probably leave behind.

I therefore want an event filter that notes the label's text at the moment of each paint event. `PaintedTexts` does that: it keeps a `QStringList` and appends `label_->text()` whenever a `QEvent::Paint` passes through. For the faulty order above, `Update("48 %")` would give a list whose last entry is "0 %", and the comparison with "48 %" would fail. With the right order the last entry is "48 %".

I could instead extend `PaintCounter` with a text member. It takes any `QWidget*`, though, and the same test also uses it on the main window, the central widget and the report box's viewport, where a label text means nothing. A small second class keeps both of them simple. Grabbing pixels from the label is another option, but it would tie the test to font rendering for no gain here.

I check only the last recorded text and not the whole list. A show may deliver more than one paint event, and the interface comment promises only that the text has been painted by the time the call returns. An assertion on the exact number of paints, or on the first one, would demand something that nobody promised. The non-empty check keeps the old requirement of at least one paint, and it has to be an `ASSERT` because `last()` on an empty list is invalid.

I also want more than one update. A single step to "48 %" says little about a run, so the test goes through "1 %", "48 %", "99 %" and "100 %" and clears the list before each call. That covers texts of one, two and three digits, and each step must produce its own paint. No event loop runs between the steps, which preserves the condition that the comparison holds the thread.

The second gap concerns the window's place. In the test across two comparisons the comment says the user moved the window while it showed, but `move(100, 50)` comes after `Hide()` and after a check that the window is not visible. The case is worth keeping, since a move of a hidden window must survive the next show. Its comment is simply wrong, so I correct the comment and leave the checks alone.

The case that the comment describes then needs a test of its own. It shows the window, moves it to (100, 50) while it is visible, and waits until `pos()` reports that point. It then handles any pending events, so that a late answer from the window system cannot slip past the check. After that, "37 %" and "100 %" must leave the window where it is, and so must the hide and the next show. A user who drags the window off something they want to read should not see it jump back at the next percentage.

The third gap is what the window is centred on. The declaration of `showModeless` says the screen, at the first show only. The owner probably starts near the middle of the screen itself, in which case centring on the owner could look much the same. Moving the main window to (0, 0) before the first show separates the two. I then move the main window to (200, 120) while the progress window shows, and again expect the same place, both at once and after another hide and show.

The expected centre is already written out twice, as the screen size minus the outer size, halved in each direction, and the new test would be a third copy. I put the formula into `CentredPlace` and use it in all three places. The arithmetic is the same: for an outer size of 76 by 26, for example, the 1280 by 1024 screen gives (602, 499) under the old expressions and under the helper. The existing checks keep their strength, including the wait in one of them and the demand in the other that the window is in place when `Show` returns.

The close test currently calls `close()` on the widget, expects false, and checks that the window is still visible. A user's request reaches the widget by another route, through the window system and the `QWindow`. I add a `close()` on `windowHandle()`, which sends the close event down that route, and expect the same refusal. `QWindow` is already used in these tests for `isExposed()`, so this needs nothing new.

Refusing the request is also only half of what matters. The program itself has to hide the window at the end, and a careless refusal could block that too or leave the window in an odd state. So after both requests the test updates to "62 %", expects that text, hides the window and expects it to be hidden, and then shows it again. It must be the same `frmStat`, visible, because the window is created once and kept between comparisons.

All of this stays on the interfaces that the tests already use: `Show`, `Update`, `Hide`, and the `frmStat` pointer from the host. I considered constructing a `frmStat` directly with its own callback for repainting the owner, but going through the host tests the path that the comparison takes. The expectations come from the documented contracts and from checks that already stand here, so they should hold for the program as it is. The one new header is `QStringList`, for the recorded texts.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QWindow>
 #include <QtTest/QTest>
 
@@ -28,6 +29,26 @@
     return false;
   }
 };
+
+// Records the text a label holds at each of its paint events.
+class PaintedTexts : public QObject {
+ public:
+  explicit PaintedTexts(QLabel* label) : label_(label) { label->installEventFilter(this); }
+  QStringList texts;
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) texts << label_->text();
+    return false;
+  }
+
+ private:
+  QLabel* label_;
+};
+
+// The top left corner of a window of this outer size centred on the test screen.
+QPoint CentredPlace(const QSize& outer) {
+  return QPoint((testing::kScreenWidth - outer.width()) / 2, (testing::kScreenHeight - outer.height()) / 2);
+}
 
 class ProgressWindowTest : public ::testing::Test {
  protected:
@@ -103,14 +124,13 @@
   EXPECT_EQ(w->lblStat()->text(), QStringLiteral("0 %"));
   const QSize outer = w->frameGeometry().size();
   EXPECT_GT(outer.height(), 22) << "the offscreen platform draws a frame";
-  WAIT_EXPECT_EQ(w->frameGeometry().topLeft(), QPoint((testing::kScreenWidth - outer.width()) / 2,
-                                                      (testing::kScreenHeight - outer.height()) / 2));
+  WAIT_EXPECT_EQ(w->frameGeometry().topLeft(), CentredPlace(outer));
   progress().Update("37 %");
   progress().Hide();
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(w->lblStat()->text(), QStringLiteral("37 %"));
 
-  // The user moved it while it showed; the second comparison finds it there, starting at 0 %.
+  // Moved between two comparisons: the second one finds it there, starting at 0 %.
   w->move(100, 50);
   const QPoint moved = w->pos();
   progress().Show("0 %");
@@ -125,20 +145,26 @@
 }
 
 TEST_F(ProgressWindowTest, EachTextIsPaintedBeforeTheCallReturns) {
-  // The first show creates the label: count its paints from the second show on, after the
-  // window system has taken the window off the screen as between two comparisons.
-  progress().Show("0 %");
+  // The first show creates the label: record its paints from the second show on, after the
+  // window system has taken the window off the screen as between two comparisons. The first
+  // comparison ends on another text than the second one starts with.
+  progress().Show("0 %");
+  progress().Update("100 %");
   progress().Hide();
   WAIT_EXPECT_TRUE(!stat()->windowHandle()->isExposed());
-  PaintCounter label(stat()->lblStat());
+  PaintedTexts label(stat()->lblStat());
   // No event is handled from here on: the comparison holds the thread.
   progress().Show("0 %");
-  EXPECT_GE(label.paints, 1);
+  ASSERT_FALSE(label.texts.isEmpty());
+  EXPECT_EQ(label.texts.last(), QStringLiteral("0 %"));
   EXPECT_EQ(stat()->lblStat()->text(), QStringLiteral("0 %"));
-  label.paints = 0;
-  progress().Update("48 %");
-  EXPECT_GE(label.paints, 1);
-  EXPECT_EQ(stat()->lblStat()->text(), QStringLiteral("48 %"));
+  for (const char* step : {"1 %", "48 %", "99 %", "100 %"}) {
+    label.texts.clear();
+    progress().Update(step);
+    ASSERT_FALSE(label.texts.isEmpty()) << step;
+    EXPECT_EQ(label.texts.last(), QString::fromLatin1(step));
+    EXPECT_EQ(stat()->lblStat()->text(), QString::fromLatin1(step));
+  }
 
   PaintCounter main(window.get());
   PaintCounter client(window->centralWidget());
@@ -160,8 +186,7 @@
   progress().Show("0 %");
   const QSize outer = stat()->frameGeometry().size();
   ASSERT_GT(outer.height(), 22) << "the frame is known now";
-  EXPECT_EQ(stat()->frameGeometry().topLeft(),
-            QPoint((testing::kScreenWidth - outer.width()) / 2, (testing::kScreenHeight - outer.height()) / 2))
+  EXPECT_EQ(stat()->frameGeometry().topLeft(), CentredPlace(outer))
       << "in place when Show returns";
   EXPECT_GE(main.paints, 1);
   EXPECT_GE(box.paints, 1);
@@ -175,10 +200,61 @@
   progress().Hide();
 }
 
+TEST_F(ProgressWindowTest, AMoveDuringAComparisonLasts) {
+  const QPoint chosen(100, 50);
+  progress().Show("0 %");
+  frmStat* w = stat();
+  ASSERT_TRUE(w->isVisible());
+  w->move(chosen);
+  WAIT_EXPECT_EQ(w->pos(), chosen);
+  QCoreApplication::processEvents();
+  for (const char* step : {"37 %", "100 %"}) {
+    progress().Update(step);
+    EXPECT_EQ(w->pos(), chosen) << step;
+  }
+  progress().Hide();
+  EXPECT_EQ(w->pos(), chosen);
+  progress().Show("0 %");
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->pos(), chosen);
+  progress().Hide();
+}
+
+TEST_F(ProgressWindowTest, IsCentredOnTheScreenAndNotOnTheMainWindow) {
+  window->move(0, 0);
+  QCoreApplication::processEvents();
+  progress().Show("0 %");
+  frmStat* w = stat();
+  const QPoint place = w->frameGeometry().topLeft();
+  EXPECT_EQ(place, CentredPlace(w->frameGeometry().size()));
+
+  // It does not follow the main window either, shown or at the next show.
+  window->move(200, 120);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w->frameGeometry().topLeft(), place);
+  progress().Hide();
+  progress().Show("0 %");
+  EXPECT_EQ(w->frameGeometry().topLeft(), place);
+  progress().Hide();
+}
+
 TEST_F(ProgressWindowTest, IgnoresACloseRequest) {
   progress().Show("0 %");
-  EXPECT_FALSE(stat()->close());
-  EXPECT_TRUE(stat()->isVisible());
+  frmStat* w = stat();
+  EXPECT_FALSE(w->close());
+  EXPECT_TRUE(w->isVisible());
+  // The way a request of the user takes, through the window system.
+  EXPECT_FALSE(w->windowHandle()->close());
+  EXPECT_TRUE(w->isVisible());
+
+  // The comparison goes on in the same window, and can still hide and show it.
+  progress().Update("62 %");
+  EXPECT_EQ(w->lblStat()->text(), QStringLiteral("62 %"));
+  progress().Hide();
+  EXPECT_FALSE(w->isVisible());
+  progress().Show("0 %");
+  EXPECT_EQ(stat(), w);
+  EXPECT_TRUE(w->isVisible());
   progress().Hide();
 }
 
